The start and stop time lists depend on facts written out several times. The labels step by a literal 15 while the bounds step by kClockStep_min, the entry count is a fixed 53, and TimeChangeCorrection compares positions against 41, 13 and 12. Changing the clock range or the step would silently make labels, bounds and corrections disagree. They should all follow the existing clock constants, and constants that the correction cannot work with should fail to compile. A stop list without a selection should also count as "Sunset" in TimeChangeCorrection, as it does in StopBoundAt. Other results stay the same.

The two time lists share one layout: position 0 is the sun's entry and clock times follow from position 1. Three pieces of code each carry their own copy of that layout. ClockEntries builds the labels, StartBoundAt and StopBoundAt turn a position into a DayBound, and TimeChangeCorrection decides whether a stop falls before a start. They agree today only because their numbers happen to match.

The labels are the clearest case. ClockEntries adds 15 * i to the first time and runs kQuarters times, with kQuarters fixed at 53. The bounds multiply kClockStep_min instead. The comment in the loop admits that the two steps must be equal, or a chosen label would stand for another time. A comment does not stop anybody from changing only one of them, and kClockStep_min is declared in an engine header, away from this loop.

Suppose the step becomes 30 minutes. Under the present lines position 3 of the start list is still labelled "4:30am", because the label is 240 plus 15 times 2. StartBoundAt(3) gives 240 plus 30 times 2, which is 300 minutes, or 5:00am. The window takes the run's start from StartBoundAt at the selected index, so the run would begin half an hour after the time the user picked. With a shared calculation both sides give 5:00am, and the list has 27 clock times instead of 53.

TimeChangeCorrection hides the same facts more deeply. Its 12 is the distance between the two lists' first times, 4:00am and 7:00am, counted in quarters of an hour. Its 41 is the stop position of 5:00pm, and its 13 is the start position of 7:00am. With a 30-minute step the distance would be 6 positions, and all three numbers would be wrong without any sign of it.

There is also a disagreement that exists with today's constants. StopBoundAt treats a negative position as the sun's, just as StartBoundAt's comment explains for a list without a selection. TimeChangeCorrection tests only e == 0 for "Sunset". For s = 20, e = -1 and a changed stop it passes every early exit, because -1 is below 8, and it returns 8. The same pair with a changed start returns 11, which is 6:30am, a time that no stop entry offers. The run would treat that stop as sunset, so no correction is due.

I want one description of a list that everything else asks. A small struct, ClockList, holds the sun's label and the first and last clock times, and it answers how many clock times there are, which time stands at a position, and which position a time has. kStartList and kStopList fill it from the engine's constants, so the range and the step are each stated in one place. The count comes out as (1020 - 240) / 15 + 1 = 53 for the starts and (1200 - 420) / 15 + 1 = 53 for the stops, the same as kQuarters.

A smaller fix would be to replace the 15 in the loop with kClockStep_min and derive kQuarters from the first and last start. That repairs the labels but leaves the correction with its three hard-coded numbers, which is where a mistake is hardest to notice. Deriving those as named constants would work, yet the reader would still have to check by hand that the position arithmetic in each function matches. Going through minutes removes the need for that check.

So TimeChangeCorrection first turns both positions into bounds with the same BoundAt that StartBoundAt and StopBoundAt use. If either bound is the sun's, it returns nothing. That covers position 0 in both lists and every negative position, so the case s = 20, e = -1 now gives no correction. After that it compares minutes after midnight, which is what the rule is about.

For ordinary pairs the results do not move. With s = 20 and e = 5 the start is 525 minutes, 8:45am, and the stop is 480 minutes, 8:00am. The stop is earlier, so a changed stop goes to (525 - 420) / 15 + 1 = 8 and a changed start to (480 - 240) / 15 + 1 = 17. The present lines give 20 - 12 = 8 and 5 + 12 = 17. Equal times, such as s = 20 with e = 8, are still allowed in both versions.

Within the lists the e >= 41 and s <= 13 tests add nothing to e >= s - 12. A start at 7:00am or earlier cannot be later than any stop on the list, and no start is later than 5:00pm. The first test does matter for a start position past the end of its list: s = 60 with e = 41 gives nothing today. I keep that result by capping the start at kStartList.last_min in the comparison. A combo box should never report such a position, but there is no reason to change its answer as a side effect.

PositionOf divides, so it is only right for a time that the list really holds. That is the one assumption the new form adds, and it can be checked at compile time. The last time of each list has to fall on a step, the start list has to hold the first stop, and the stop list has to hold the last start. Because both lists use the same step, these conditions mean that every clashing start is also a stop entry, and every clashing stop is also a start entry.

Static assertions suit this better than a run-time fallback, since all the inputs are constants. A step of 45 minutes, for example, does not divide the 780 minutes between 4:00am and 5:00pm, so the build stops with a message instead of quietly producing a list that ends at 4:45pm. A step of 30 passes every condition and works without another change in this code. For that reason the members that the assertions use are constexpr, and BoundAt can be constexpr too because DayBound's factories are constexpr as well.

The public functions keep their names and signatures, so the window's calls need no change. The sun labels are still "Sunrise" and "Sunset", now read through QString::fromLatin1 from the plain literals that a constexpr struct can hold. The comment at the top has to change with the code, because it says that TimeChangeCorrection compares positions of the two lists directly, and that is no longer true.

A test should tie the labels to the bounds: for every position from 1 on, the entry text equals ClockTimeText of the minutes that StartBoundAt or StopBoundAt returns, and each list has 54 entries. For the correction I would compare every pair of positions from 0 to 53, with both tags, against the old position formula. Separate checks should pin the -1 stop, which must give no correction for s = 20 with either tag, and the s = 20, e = 5 pair with its results 8 and 17.

@@ -1,8 +1,9 @@
 /*
  * Turns list positions, file names, seconds and dates into the bounds, names and texts that a run
  * window needs. The functions keep no state between calls. The position rules lean on one layout:
- * ClockEntries puts the sun entry at 0 and clock times from 1 on, StartBoundAt and StopBoundAt map
- * positions back to times, and TimeChangeCorrection compares positions of the two lists directly.
+ * ClockList puts the sun entry at 0 and clock times from 1 on. The labels, the bounds and
+ * TimeChangeCorrection all convert between positions and times through it, so they cannot disagree;
+ * the range and the step of the clock times come from the engine's constants.
  * The output-name rules share FileExtension, so renaming and the mismatch check agree on what an
  * extension is.
  */
@@ -18,8 +19,40 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
-// 52 steps of 15 minutes lie between the first and the last entry: 4:00am plus 13 hours is 5:00pm.
-constexpr int kQuarters = 53;  // clock-time entries per list
+
+// One of the two time lists: the sun's entry at position 0, then a clock time every kClockStep_min
+// from first_min to last_min, both included.
+struct ClockList {
+  const char* sunEntry;
+  int first_min;  // minutes after midnight, as last_min
+  int last_min;
+
+  // The number of clock times, which is also the position of the last one.
+  constexpr int ClockCount() const { return (last_min - first_min) / kClockStep_min + 1; }
+  // The clock time at a position from 1 on. Position 1 is the first one, hence the minus 1.
+  constexpr int MinutesAt(int position) const { return first_min + kClockStep_min * (position - 1); }
+  // Whether one of the entries is this clock time.
+  constexpr bool Holds(int minutes) const {
+    return minutes >= first_min && minutes <= last_min && (minutes - first_min) % kClockStep_min == 0;
+  }
+  // The inverse of MinutesAt, for a clock time on the list's steps.
+  constexpr int PositionOf(int minutes) const { return (minutes - first_min) / kClockStep_min + 1; }
+  // The end of the daily window that a position stands for. A negative position, as a list without
+  // a selection reports, counts as the sun's.
+  constexpr DayBound BoundAt(int position) const {
+    return position <= 0 ? DayBound::Sun() : DayBound::Clock(MinutesAt(position));
+  }
+};
+
+constexpr ClockList kStartList{"Sunrise", kFirstStartClock_min, kLastStartClock_min};
+constexpr ClockList kStopList{"Sunset", kFirstStopClock_min, kLastStopClock_min};
+
+static_assert(kStartList.Holds(kLastStartClock_min), "the last start must fall on a clock step");
+static_assert(kStopList.Holds(kLastStopClock_min), "the last stop must fall on a clock step");
+// TimeChangeCorrection moves one list to the clock time of the other. Only times from the first
+// stop to the last start can clash, so with these two each list holds every time it is moved to.
+static_assert(kStartList.Holds(kFirstStopClock_min), "the start list must hold the first stop");
+static_assert(kStopList.Holds(kLastStartClock_min), "the stop list must hold the last start");
 }  // namespace
 
 QString ClockTimeText(int minutes) {
@@ -33,25 +66,24 @@
   return QStringLiteral("%1:%2%3").arg(h12).arg(mm, h24 < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
-static QStringList ClockEntries(const QString& first, int firstMinutes) {
-  QStringList out{first};
-  // The labels step by 15 while the bounds step by kClockStep_min; the two must be equal, or a
-  // chosen label would stand for another time.
-  for (int i = 0; i < kQuarters; ++i) out << ClockTimeText(firstMinutes + 15 * i);
+static QStringList ClockEntries(const ClockList& list) {
+  QStringList out{QString::fromLatin1(list.sunEntry)};
+  // MinutesAt also gives the bounds, so a label always names the time that its position stands for.
+  for (int position = 1; position <= list.ClockCount(); ++position) {
+    out << ClockTimeText(list.MinutesAt(position));
+  }
   return out;
 }
 
-QStringList StartTimeEntries() { return ClockEntries(QStringLiteral("Sunrise"), kFirstStartClock_min); }
-QStringList StopTimeEntries() { return ClockEntries(QStringLiteral("Sunset"), kFirstStopClock_min); }
+QStringList StartTimeEntries() { return ClockEntries(kStartList); }
+QStringList StopTimeEntries() { return ClockEntries(kStopList); }
 
 DayBound StartBoundAt(int startIndex) {
-  // Position 1 is the first clock time, hence the minus 1. A negative position, as a list without
-  // a selection reports, counts as the sun's.
-  return startIndex <= 0 ? DayBound::Sun() : DayBound::Clock(kFirstStartClock_min + kClockStep_min * (startIndex - 1));
+  return kStartList.BoundAt(startIndex);
 }
 
 DayBound StopBoundAt(int stopIndex) {
-  return stopIndex <= 0 ? DayBound::Sun() : DayBound::Clock(kFirstStopClock_min + kClockStep_min * (stopIndex - 1));
+  return kStopList.BoundAt(stopIndex);
 }
 
 DateFrequency FrequencyAt(int index) {
@@ -68,12 +100,17 @@
 }
 
 std::optional<int> TimeChangeCorrection(int s, int e, TimeListTag changed) {
-  // Stop entry j shows the clock time of start entry j + 12; a stop at or
-  // after 5:00pm, a start at or before 7:00am, and "Sunset" can never clash.
-  if (e >= 41 || s <= 13 || e == 0 || e >= s - 12) return std::nullopt;
+  const DayBound start = kStartList.BoundAt(s);
+  const DayBound stop = kStopList.BoundAt(e);
+  // Sunrise and sunset have no fixed clock time, so a sun entry never clashes; a list without a
+  // selection counts as one.
+  if (start.sun || stop.sun) return std::nullopt;
+  // The cap matters only for a start position past the end of its list: a stop at or after the
+  // last start is allowed whatever s is.
+  if (stop.minutes >= std::min(start.minutes, kStartList.last_min)) return std::nullopt;
   // Both results make the two times equal, which is allowed. With s = 20 (8:45am) and e = 5
   // (8:00am), a changed stop moves to 8 (8:45am), a changed start to 17 (8:00am).
-  return changed == TimeListTag::Stop ? s - 12 : e + 12;
+  return changed == TimeListTag::Stop ? kStopList.PositionOf(start.minutes) : kStartList.PositionOf(stop.minutes);
 }
 
 QDateTime OneYearLater(const QDateTime& start) {
